An automatic transfer can stay silent for most of a day when no tick falls into the first interval after the previous day's runs, for example because the computer slept overnight or a long transfer held the timer. The side then waits until its slot number passes yesterday's. Once the start time has passed, a slot number lower than one already seen or run should make the side due at that tick, also when a longer interval or a clock set back lowers it. Coming back to slot 1 should always start afresh, even if only slot 1 ran the day before. Before the start time, higher slots should behave as today.

A side is due when its current slot is greater than the slot it last ran. According to the declarations, the slot is 1 plus the whole minutes between now and the start time, divided by the interval, and the dates play no part. Yesterday's numbers therefore come round again today, and something has to clear LastRun between the two days.

Today UpdateSlot does this in one situation only: the new slot is exactly 1 and LastRun is greater than 1. That works when a tick lands in the first interval. If the computer is asleep during that time, or a transfer is still being handled and further ticks are turned away, slot 1 is never observed and yesterday's LastRun stays in force.

The default download settings show the effect: start time 00:00, repeated every 30 minutes. A run at 20:10 has slot 41. The computer sleeps and the next tick comes at 08:00 with slot 17. The present condition fails because 17 is not 1, and 17 > 41 is false, so the side is not due until slot 42 at 20:30. With the new check, 17 is below 41 and the start time has been reached, so LastRun becomes 0 and the side is due at 08:00.

A lower number alone does not prove that a new day has begun, because the minutes are counted in whichever direction is positive. With a start time of 08:00 and a 60-minute interval, the slots fall during the early morning and rise again from 08:00. If 16 was the last slot run, a tick at 05:00 gives slot 4, which is lower although the new round has not started. Resetting there would add a night run that does not happen today. From the start time to midnight the numbers only rise, so a drop seen in that stretch does mean that the recorded numbers are out of date. With the same settings, a tick at 09:30 gives slot 2 and should be due, and the new check makes it so.

For that reason I compare the two times of day as well as the slots. StartTimeReached uses TimeOfDayMs, which already rounds to whole milliseconds and handles day counts before 1899. A start time and a clock reading that mean the same time of day therefore compare as equal, even if their fractions differ in the last bits. The comparison is inclusive, so the start time itself belongs to the rising stretch.

The slot is compared with the larger of LastRun and the Slot recorded by the previous tick, because each catches a case that the other misses. LastRun can be the larger one when the last tick came in the early morning, while the slots were falling. Slot can be the larger one when later slots came up but did not count as run, probably because a marker file was missing. For example, with the default times, slot 1 runs and nothing else does until slot 48 just before midnight. At 00:00 the slot is 1 again. Today LastRun > 1 is false and so is 1 > 1, so the side waits until 00:30. With the previous Slot of 48 taken into account, the side is due at 00:00.

Slot 1 therefore keeps its special role and needs no comparison with the start time. It is entered once per round, possibly shortly before the start time, and the present code already resets there when LastRun is greater than 1. The new condition includes that case, since a LastRun above 1 is always higher than slot 1. While the slot stays at 1 after a run, neither recorded number is higher, so there is no second run.

Storing the date of the last run would be the obvious alternative, but the state of a side holds only two slot numbers, and a plain change of date would also reset at midnight, at the beginning of the falling stretch. One coincidence remains with slot numbers alone: if the first tick of the new day has exactly the highest recorded number, the side waits for the next slot, which is less than one interval away.

Two other situations change as well. If the interval goes from 30 to 60 minutes at 12:05 with a 00:00 start, the slot drops from 25 to 13. Today the side would then stay silent for the rest of the day, whereas now it is due at the next tick. If the clock goes back from 03:05 to 02:05, the slot drops from 7 to 5 and the side runs again instead of pausing until 03:30. I accept that repeat, because it keeps the transfers at their chosen interval.

Tests should pin down the overnight gap with both start times, the 05:00 tick that must not become due, the return to slot 1 after only slot 1 ran, and the absence of a second run within one slot. The results of AutoSlot and MinutesBetweenTimesOfDay need no new expectations. UpdateSlot still has to read the clock only once per call, so that the slot and the start-time comparison refer to the same moment.

@@ -1,5 +1,6 @@
 #include "FtpScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,12 @@
   const double fraction = std::fabs(std::modf(dayCount, &whole));
   const auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
   return ms % kMsPerDay;  // a fraction a hair below 1 rounds to the next midnight
+}
+
+// Whether the time of day has reached the start time. From the start time to midnight the
+// slot numbers of a side only rise; from midnight to the start time they only fall.
+bool StartTimeReached(double now, double startTime) {
+  return TimeOfDayMs(now) >= TimeOfDayMs(startTime);
 }
 
 // A field the automatic transfers skip: empty or made of blanks only.
@@ -38,6 +45,22 @@
  private:
   bool& flag_;
 };
+
+// Whether a slot starts a new round, so that the numbers recorded in the side's state no
+// longer count. That is so when the slot is lower than a recorded one and
+//  - it is the first slot, which comes up once a day, or
+//  - the start time is reached: the numbers only rise from there, so the recorded one is from
+//    before the start time, or from other settings or another setting of the clock. This
+//    finds the new day when no tick fell into the first slot (the computer slept, or a long
+//    transfer held the timer).
+// A lower slot before the start time is the normal fall of the numbers and starts nothing.
+bool IsNewRound(const AutoSideState& recorded, std::int64_t slot, bool startReached) {
+  // The last slot seen can be above the last one run (its transfer did not go through), and
+  // below it (it was seen while the numbers were falling).
+  const std::int64_t highest = std::max(recorded.Slot, recorded.LastRun);
+  if (slot >= highest) return false;
+  return slot == 1 || startReached;
+}
 
 }  // namespace
 
@@ -63,8 +86,11 @@
     : host_(host), view_(view), now_(std::move(now)) {}
 
 bool FtpScheduler::UpdateSlot(AutoSideState& side, double startTime, int repeatMinutes) {
-  side.Slot = AutoSlot(now_(), startTime, repeatMinutes);
-  if (side.Slot == 1 && side.LastRun > 1) side.LastRun = 0;
+  const double now = now_();  // read once: the slot and the start time check belong together
+  const std::int64_t slot = AutoSlot(now, startTime, repeatMinutes);
+  // Looks at the slot of the previous tick, so it comes before the new one is stored.
+  if (IsNewRound(side, slot, StartTimeReached(now, startTime))) side.LastRun = 0;
+  side.Slot = slot;
   return side.Slot > side.LastRun;
 }
 
